When a start-up test fails, its message rarely says why. A program that cannot be started and one that hangs both show up as exit code -1, a crash is just -2, and whatever the program wrote to standard error is thrown away. In a test that starts the program several times, nothing tells which start failed. The check for the built program does not say where it looked. Failures of the exit code, language and report checks should explain themselves, so that a broken start can be diagnosed from the test log. What is checked must stay as strict as it is.

The weak point is the way start() reports a bad run. When waitForFinished(60000) returns false, the code kills the process and returns a Run that still has its default exitCode of -1. QProcess returns false there for two quite different reasons: the 60 seconds passed, or the program never started at all. The comment above struct Run mentions only the timeout, so a reader who sees -1 is led to the wrong cause whenever the executable lacks the execute permission, for instance.

The other outcomes are hardly better. A crash becomes -2, and the tests then compare run.exitCode with 0, so the log shows two numbers and the reader has to look up what -2 means. Standard error is never read, although a Qt program that dies early, for example because a platform plugin or a shared library fails to load, normally explains itself exactly there. QProcess has already captured that output, so the explanation is available and simply gets dropped.

The report checks have a similar gap. They pass qPrintable(run.report) as their message, which shows what arrived but not what was wanted. If the program exits with 0 without printing a line that begins with "started ", run.report is empty and so is the message. In languageAcrossStarts the same checks also run once per start inside a loop, and nothing in their output identifies the start.

I want to keep the meaning of exitCode as it is: -1 for a run that did not finish, -2 for a crash, and otherwise the program's own code. Inventing a third negative number for a failed start would only add another value to look up. Instead, Run gets a problem string that states the cause in words and an errors string that holds the end of standard error. A small function, failure(), combines these with the expectation of the check, so the wording lives in one place and both tests use it.

To tell a failed start from a timeout, I ask program.error() after waitForFinished has returned false. A separate waitForStarted call would also work, but it would bring a second time limit next to the 60 seconds, and QProcess already records FailedToStart. In that case I return before kill(), because there is no process to kill and no output to read. The problem string then holds the full path of the program and the errorString() from Qt. For a timeout, the process is still killed and waited for as today, and its standard error is read after that.

I keep only the last 500 characters of standard error. A program that hangs while repeating a warning could otherwise bury the useful part of the message, and the last lines are usually the ones closest to the failure. The expectation and the problem come first in the text and standard error comes last. When standard error is empty, that part is left out altogether.

Take a program that crashes at its first start after writing "cannot load library" to standard error. Under the present lines the log shows a comparison of -2 with 0 and no more. Under the new lines it reads: start 1: expected exit code 0, but the program crashed; standard error: cannot load library. As a second example, take a run that ends with exit code 0 but prints no "started " line. If the stored language is right, the report check fails today with an empty message. With the new lines the message names the beginning it expected and says that no "started " line was printed.

The stored language needs its own wording, because it comes from the configuration file and not from the report. The present QCOMPARE already prints both values, but if two successive starts must both choose english, it cannot tell which of them went wrong. I replace it with a QVERIFY2 on the same equality, whose message carries the start number and both values. The number counts from 1, so index 0 is reported as start 1.

The check in initTestCase already tells the developer to build the program and mentions TALOMA_BIN_DIR, which is helpful. It does not say which file was missing, though, and a wrong folder is as likely a cause as a missing build. Appending the path that was tested answers that at once, and the hint itself stays in front of it.

None of this may make a test easier to pass. Each condition remains the same: exit code equal to 0, the same stored language, the same beginning, text field and ending of the report. Only the messages differ, so a program that passes today still passes. The failure texts themselves do not need a test of their own, since they are read by people. It is still worth checking by hand that an executable without execute permission gives the "did not start" wording, because that branch depends on what QProcess reports.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// exitCode stays -1 when the run timed out and is set to -2 when the process crashed.
+// exitCode stays -1 when the program did not start or did not end in time, and is set to -2 when
+// it crashed.
 struct Run
 {
     int exitCode = -1;
+    QString problem; // why the run failed; empty after exit code 0
+    QString errors; // the end of what the program wrote to standard error
     QString report;
     QString listed; // the "listed=" line: the image list after start
 };
+
+// The message of a failed check: what was expected of the run and what came instead.
+QString failure(const Run& run, const QString& expected)
+{
+    QString text = "expected " + expected + ", but ";
+    if (!run.problem.isEmpty())
+        text += run.problem;
+    else if (run.report.isEmpty())
+        text += "no \"started \" line was printed";
+    else
+        text += "the report is \"" + run.report + "\"";
+    if (!run.errors.isEmpty())
+        text += "; standard error: " + run.errors;
+    return text;
+}
 
 // Starts the built program with HOME and every XDG folder moved into the given home, so it reads
 // and writes only that home; the offscreen platform lets it run without a display.
@@ -37,14 +55,25 @@
         program.setWorkingDirectory(folder);
     program.start(TestEnvironment::binDir() + "/TalomaScan", arguments);
     Run run;
-    // A run that has not ended within 60 seconds is killed, and it is returned with exitCode -1
-    // and an empty report.
+    // A run that has not ended within 60 seconds is killed. Like a program that did not start, it
+    // is returned with exitCode -1 and an empty report.
     if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.problem = program.program() + " did not start: " + program.errorString();
+            return run;
+        }
+        run.problem = "the program did not end within 60 seconds";
         program.kill();
         program.waitForFinished();
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed().right(500);
         return run;
     }
+    run.errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed().right(500);
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    if (program.exitStatus() != QProcess::NormalExit)
+        run.problem = "the program crashed";
+    else if (run.exitCode != 0)
+        run.problem = QString("the program ended with exit code %1").arg(run.exitCode);
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
     // Only the last "started " line and the last "listed=" line are kept.
     for (const QString& line : lines) {
@@ -79,8 +108,9 @@
 
 void TestStartup::initTestCase()
 {
-    QVERIFY2(QFile::exists(TestEnvironment::binDir() + "/TalomaScan"),
-             "build TalomaScan first (TALOMA_BIN_DIR)");
+    const QString file = TestEnvironment::binDir() + "/TalomaScan";
+    QVERIFY2(QFile::exists(file),
+             qPrintable("build TalomaScan first (TALOMA_BIN_DIR), not found: " + file));
 }
 
 void TestStartup::languageAcrossStarts_data()
@@ -115,20 +145,27 @@
     QVERIFY(home.isValid());
     for (int i = 0; i < starts.size(); ++i) {
         const Run run = start(home.path(), starts[i]);
-        QCOMPARE(run.exitCode, 0);
+        // Every message names the start, counted from 1.
+        const QString which = QString("start %1: ").arg(i + 1);
+        QVERIFY2(run.exitCode == 0, qPrintable(which + failure(run, "exit code 0")));
         const bool english = chosen[i] == "english";
-        QCOMPARE(storedLanguage(home.path()), chosen[i]);
-        QVERIFY2(run.report.startsWith("started language=" + chosen[i] + " "),
-                 qPrintable(run.report));
+        const QString stored = storedLanguage(home.path());
+        QVERIFY2(stored == chosen[i], qPrintable(which + "the stored language is \"" + stored
+                                                 + "\", expected \"" + chosen[i] + "\""));
+        const QString begin = "started language=" + chosen[i] + " ";
+        QVERIFY2(run.report.startsWith(begin),
+                 qPrintable(which + failure(run, "a report starting with \"" + begin + "\"")));
         // The interface texts come from the matching translation file.
         const QString text = english ? "File data error" : QStringLiteral("文件数据错误");
         // The report's text field shows a translated error message, so it proves which translation
         // file was installed.
-        QVERIFY2(run.report.contains(" text=" + text + " "), qPrintable(run.report));
+        QVERIFY2(run.report.contains(" text=" + text + " "),
+                 qPrintable(which + failure(run, "a report with the text \"" + text + "\"")));
         // The report must end with the initialisation result and the code page expected for the
         // chosen language: 20127 for english, 936 for chinese.
-        QVERIFY2(run.report.endsWith(english ? " lang=init:0;cp:20127;" : " lang=init:0;cp:936;"),
-                 qPrintable(run.report));
+        const QString end = english ? " lang=init:0;cp:20127;" : " lang=init:0;cp:936;";
+        QVERIFY2(run.report.endsWith(end),
+                 qPrintable(which + failure(run, "a report ending with \"" + end + "\"")));
     }
 }
 
@@ -148,8 +185,9 @@
     // option placed first.
     const Run run =
         start(home.path(), {"-language=english", second, "scans/first.png"}, work.path());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.report.startsWith("started language=english "), qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(failure(run, "exit code 0")));
+    QVERIFY2(run.report.startsWith("started language=english "),
+             qPrintable(failure(run, "a report starting with \"started language=english \"")));
     // The opened images are listed joined by "|" in command-line order, both as absolute paths.
     QCOMPARE(run.listed, second + "|" + first);
 }
